SaveDocumentAsText keeps one automation instance across calls. If that instance has stopped working by the time the next document arrives, the call returns 0 and the document is not converted, although nothing has been tried on the document itself. In an indexing pass that loses a good document for a fault it did not cause.

When a kept instance fails before the document is opened, the document should still be converted with a new instance within the same call, and the activity log should record the replacement. A newly created instance that fails the same way should still give 0, without another try.

The converter reuses m_wordApp from one call to the next, and m_nCurrentConversion says whether there is an instance to reuse. That saves a costly start for most documents, but it also means that a call can inherit an instance whose server has gone away since the previous document. The public SaveDocumentAsText has no way to tell that case from a document that really cannot be converted.

The first thing the three-argument overload does with the instance is set kDispidDisplayAlerts. It then fetches kDispidWordBasic, tries to turn off auto macros, and fetches kDispidDocuments. If the server is gone, SetProperty throws a CDispatchError. The public method catches it, writes "Unhandled exception in SaveDocumentAsText: " with the source, and sets result to 0. The instance is then quit, so the following call starts cleanly, but the current document has already been given up.

Take a limit of 10 and a count of 3, with a server that has died since the third conversion. Under the present lines the fourth document fails at kDispidDisplayAlerts, result is 0, the count goes to 4, and the condition result == 0 leads to QuitInstance. The caller gets 0. If the same document had arrived one call later, it would have met a new instance and would probably have converted.

What makes a second try safe is that none of those first calls mentions source or target. A failure there is a failure of the instance, not of the document, and it cannot have left anything behind at target. So I draw the line exactly there: everything up to and including the Documents property is preparation, and everything after it belongs to the document.

I do not want to retry on every CDispatchError. The overload's contract in the header is that errors outside the open and save calls are thrown, and that includes a failing close. By then the document has been opened and perhaps saved, so a blanket retry would convert it twice. It could also feed a document that brings the server down to a second server, which would probably go down as well.

I also considered a probe call before reuse, for example reading some property just to see whether the instance answers. It would add a round trip to every conversion, and it would change the sequence of calls that a server receives even when all is well. The preparation calls are already the first ones made, so they serve as the probe at no cost.

The public method therefore needs to know which phase a failure came from. I move the preparation into a function in the unnamed namespace, PrepareInstance, which returns the Documents driver and rethrows any CDispatchError as CUnusableInstanceError. That type derives from CDispatchError and copies its status and exception information. Anyone who calls the three-argument overload directly and catches CDispatchError still catches it, with the same contents, so the header's promise holds and the header needs no new declaration.

The moved calls keep their order and their arguments. The wordBasic object still lives in an inner block, so it is released before Documents is fetched, as it is today. The answer to DisableAutoMacros is still ignored, so a server without that call still converts. Failing to get the WordBasic object at all still counts as a failure, as it does now, but on a kept instance it now leads to a replacement.

In the public method the new handler has to come before the one for CDispatchError, because the base class handler would otherwise take the exception first. Inside it, m_nCurrentConversion still holds the number of conversions completed before this call, since the increment only happens after the try block. A nonzero count therefore means that the instance was kept from an earlier call, and no extra flag is needed to remember that.

For a kept instance the handler logs one line saying that it is being replaced, calls QuitInstance, and returns the result of calling SaveDocumentAsText again with the same arguments. QuitInstance releases m_wordApp and sets the count to 0 even when the quit fails, so the inner call creates an instance. If preparation fails there too, the count is 0, the handler writes the familiar "Unhandled exception" line, and the result is 0. The recursion is therefore at most one level deep.

In the example with the limit of 10 and the count of 3, the fourth document now causes the replacement line, then a quit attempt, which will probably fail and log "Failed to quit Word: " with the source. After that a new instance converts the document. If that goes well, the caller gets 1 and the count stands at 1, because the outer call returns before it reaches its own increment. The replacement starts its count afresh, as it should, since the limit is about how much work one instance has done.

With a count of 0 nothing changes for the caller. Suppose the first call of a pass creates an instance that then refuses kDispidDisplayAlerts. Today that logs "Unhandled exception", returns 0 and quits, and it does the same afterwards, with no replacement line. If the kept instance is dead and no new one can be created, the inner call reports that failure in its usual way and the answer is 0. In debug mode the "Entered SaveDocumentAsText with wordapp" line appears twice when a replacement succeeds, which is accurate, because the overload really is entered twice.

Several comments have to follow. The one at the top of the file should mention the replacement and PrepareInstance. The remark about a limit of 40 speaks of the 40th and 41st calls, which no longer holds once a replacement can reset the count in the middle of a run, so it should speak of conversions by one instance. The comments in QuitInstance say that the next conversion starts anew, but now the current one may do so as well, and the reset to 0 is what bounds the retry. That deserves to be written down beside the reset.

A test should convert one document, make the fake server fail kDispidDisplayAlerts on that instance, and expect the second document to give 1 with two instances created and CurrentConversion() equal to 1. The same test is worth repeating with a failure at kDispidDocuments. A second test should let every instance fail preparation after the first conversion, and expect 0 with exactly one replacement. A third should make the open fail on a kept instance and expect 0 with no new instance in that call, so that the boundary between the instance and the document stays where I put it.

@@ -2,8 +2,10 @@
  * Turns a document into a text file through a Word automation instance that is kept across calls.
  * The public SaveDocumentAsText creates the instance when m_nCurrentConversion is 0 and lets the
  * private overload do the work. It then counts the conversion and quits through QuitInstance after
- * a failure or once the count reaches m_nConversionsPerInstance. The overload silences alerts,
- * turns off auto macros, opens the document, pauses, saves the document in the text format and
+ * a failure or once the count reaches m_nConversionsPerInstance. A kept instance that fails before
+ * the document is opened is quit at once, and the same call converts the document with a new one.
+ * The overload readies the instance through PrepareInstance, which silences alerts and turns off
+ * auto macros. It then opens the document, pauses, saves the document in the text format and
  * closes it. The destructor quits a live instance; the debug flag and the per-instance limit are
  * read once, in the constructor.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kProgId = "Word.Application";
+
+// Thrown when an instance fails a call that is made before the document is opened. Callers of the
+// three-argument overload can still catch it as the CDispatchError it was made from.
+struct CUnusableInstanceError : CDispatchError {
+  explicit CUnusableInstanceError(const CDispatchError& error) : CDispatchError(error) {}
+};
 
 // Three by-reference copies of one value, the argument list that both Close and Quit are given.
 std::vector<Variant> ByRefZeros(Variant zero) { return {zero.ByRef(), zero.ByRef(), zero.ByRef()}; }
@@ -33,6 +41,36 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Readies an instance for one conversion and returns its Documents collection. No call in here
+// mentions the document to convert, so a failure is the instance's own: it is thrown as
+// CUnusableInstanceError, and the document can safely be given to another instance.
+CDispatchDriver PrepareInstance(CDispatchDriver& wordApp) {
+  try {
+    wordApp.SetProperty(CWordConverter::kDispidDisplayAlerts, Variant::I4(0));  // wdAlertsNone
+
+    {
+      // Keeps a document's auto macros from running while it is open. Both
+      // answers are ignored: an older server without the call still converts.
+      std::shared_ptr<IDispatchObject> wordBasic =
+          ObjectOf(wordApp.GetProperty(CWordConverter::kDispidWordBasic));
+      int32_t dispid = 0;
+      // DisableAutoMacros is looked up by name, and the call runs only when the lookup succeeds.
+      if (!Failed(wordBasic->GetIdsOfNames("DisableAutoMacros", CWordConverter::kWordBasicLocale,
+                                           &dispid))) {
+        DispatchParams noArguments;
+        Variant ignoredResult;
+        ExceptionInfo ignoredException;
+        wordBasic->Invoke(dispid, CWordConverter::kWordBasicLocale, InvokeKind::kMethod,
+                          noArguments, &ignoredResult, &ignoredException);
+      }
+    }
+
+    return CDispatchDriver(ObjectOf(wordApp.GetProperty(CWordConverter::kDispidDocuments)));
+  } catch (const CDispatchError& error) {
+    throw CUnusableInstanceError(error);
+  }
 }
 
 }  // namespace
@@ -89,6 +127,17 @@
   int result = 0;
   try {
     result = SaveDocumentAsText(source, target, m_wordApp);
+  } catch (const CUnusableInstanceError&) {
+    // The count is not yet raised for this call, so a nonzero one means that the instance was kept
+    // from an earlier call and has failed since. The document is not to blame and gets a new one.
+    if (m_nCurrentConversion != 0) {
+      WriteLog(m_env, "SaveDocumentAsText: kept instance failed, replacing it: " + source);
+      QuitInstance("Failed to quit Word: " + source);
+      // The count is 0 now, so the inner call creates an instance and cannot get here again.
+      return SaveDocumentAsText(source, target);
+    }
+    WriteLog(m_env, "Unhandled exception in SaveDocumentAsText: " + source);
+    result = 0;
   } catch (const CDispatchError&) {
     WriteLog(m_env, "Unhandled exception in SaveDocumentAsText: " + source);
     result = 0;
@@ -100,8 +149,8 @@
   // The counter stops at the int32_t maximum. A failed conversion is counted too, though the quit
   // below resets the count.
   if (m_nCurrentConversion < std::numeric_limits<int32_t>::max()) ++m_nCurrentConversion;
-  // With a limit of 40, the 40th call raises the count to 40 and quits, and the 41st creates a new
-  // instance.
+  // With a limit of 40, an instance is quit after its 40th conversion, and the next call creates a
+  // new one. An instance that replaced a failed one starts its own count.
   if (result == 0 || m_nCurrentConversion >= m_nConversionsPerInstance) {
     QuitInstance("Failed to quit Word: " + source);
   }
@@ -112,24 +161,8 @@
                                        CDispatchDriver& wordApp) {
   if (m_bDebug) WriteLog(m_env, "Entered SaveDocumentAsText with wordapp: " + source);
 
-  wordApp.SetProperty(kDispidDisplayAlerts, Variant::I4(0));  // wdAlertsNone
-
-  {
-    // Keeps a document's auto macros from running while it is open. Both
-    // answers are ignored: an older Word without the call still converts.
-    std::shared_ptr<IDispatchObject> wordBasic = ObjectOf(wordApp.GetProperty(kDispidWordBasic));
-    int32_t dispid = 0;
-    // DisableAutoMacros is looked up by name, and the call runs only when the lookup succeeds.
-    if (!Failed(wordBasic->GetIdsOfNames("DisableAutoMacros", kWordBasicLocale, &dispid))) {
-      DispatchParams noArguments;
-      Variant ignoredResult;
-      ExceptionInfo ignoredException;
-      wordBasic->Invoke(dispid, kWordBasicLocale, InvokeKind::kMethod, noArguments, &ignoredResult,
-                        &ignoredException);
-    }
-  }
-
-  CDispatchDriver documents(ObjectOf(wordApp.GetProperty(kDispidDocuments)));
+  // A CDispatchError in here leaves as CUnusableInstanceError, before the document is touched.
+  CDispatchDriver documents = PrepareInstance(wordApp);
 
   if (m_bDebug) {
     WriteLog(m_env, "SaveDocumentAsText with wordapp. About to open document: " + source);
@@ -213,11 +246,12 @@
   try {
     m_wordApp.InvokeMethod(kDispidQuit, ByRefZeros(Variant::I2(0)));
   } catch (const CDispatchError&) {
-    // The instance is dropped all the same: the next conversion starts anew.
+    // The instance is dropped all the same: no conversion meets it again.
     WriteLog(m_env, failureLine);
   }
-  // Release and reset happen whether or not Quit threw, so the next conversion always creates a
-  // fresh instance.
+  // Release and reset happen whether or not Quit threw, so the next conversion, or the repeat of
+  // the current one, always creates a fresh instance. SaveDocumentAsText relies on the count of 0
+  // to replace a kept instance at most once per call.
   m_wordApp.Release();
   m_nCurrentConversion = 0;
 }
